The panorama test loads the 40000 x 10000 JPEG for its gallery picture with point sampling only. The smooth reduction, which decodes and filters the file in a different way, is never run on a picture above the pixel limit. If it started holding too much of the source, or lost the right size or colours, this test would still pass. Please have the test cover the smooth reduction of the same panorama too, with the same demands on deadline, size, memory growth and colours as the sampled one. The existing checks should stay as strict as they are.

The test loads the panorama once for the gallery, with `LoadScaledPicture(picture, file, 600, 400)`. That call leaves the `smooth` parameter at its default of false, so only point sampling is exercised. The deadline, the 600 x 150 size, the 32 MiB limit on memory growth and the colour comparison all apply to that one load.

`LoadScaledPicture` promises more than that. With `smooth`, a JPEG is decoded at a reduced libjpeg scale and filtered as its rows come, with memory following the width of the decoded scale. This is a separate way through the loader, and an oversized panorama is exactly the input where holding too much would hurt. A regression there would go unnoticed here, because nothing in the test passes true.

The checks themselves need no new thresholds. Both reductions keep the aspect ratio in the same box, so the size has to be 600 x 150 either way. I therefore want one set of checks that runs for both modes, so that neither can drift from the other. I put them in a helper, `expectGalleryPicture`, which takes the file and the `smooth` flag, and the test calls it once with false and once with true.

A separate test, or a parameterised one, would also work, but each case would then have to encode 400 million pixels again unless the file were shared through a fixture. Both loads only read the file, so calling the helper twice after `std::fclose(out)` is simpler and costs one extra decode. The refusal of the whole picture stays after both loads, as it is.

The colour check carries over because the picture is a gentle gradient. At x = 13 the source column is 27 * 40000 / 1200 = 900, and `red(900)` is 5. At y = 7 the source row is 15 * 10000 / 300 = 500, and `green(500)` is 12. Point sampling should find about those values at that pixel. A filter centred on the same place averages neighbours that differ very little: one output column spans about 0.4 levels of red and one output row about 1.7 levels of green. Blue is a constant 128. So the tolerance of 6 is still sound for the filtered picture, and I see no reason to widen it.

The edges deserve a thought, since a filter there has neighbours on one side only. At x = 598 the source column is 39900 and the expected red is 254. A one-sided average moves the result by a small part of the filter's reach, which on this gradient is probably a level or two. Averaging in linear light barely differs from averaging the stored values when the neighbours are this close, so that should not push a pixel out of tolerance either.

For memory, each call of the helper takes its own `peakBefore`. `peakResidentKiB` reports a high-water mark, so the second measurement starts from the highest level reached so far, and only growth beyond it counts. That makes the smooth case slightly more lenient than it would be in a fresh process, but the sampled load is itself held to less than 32 MiB of growth, so the slack stays small. Running the sampled load first also keeps its measurement exactly as it is today. A smooth path that unpacked the full 1.2 GB would still exceed the limit by far.

Because the helper uses `ASSERT_` macros, it has to return void, and a fatal failure leaves only the helper. The test then goes on to the other mode, which is useful: one run shows whether both reductions are broken or just one. A `SCOPED_TRACE` naming the mode makes the failure messages distinguishable, since the line numbers are now the same for both. The comments need care as well: the one on the gradient speaks only of sampled pixels, and the file's opening comment says that only sampled pixels are held, which does not describe a filter.

There is one thing this case does not prove. On a gradient, filtering and sampling agree within the tolerance, so the test cannot tell whether `smooth` really filters. That needs fine detail in the source and belongs with tests of the reduction itself. What is pinned down here is that the smooth call on this panorama meets the deadline, stays within the memory limit, and gives the right size and colours.

@@ -1,6 +1,7 @@
 // A baseline JPEG panorama of 40000 x 10000 pixels (1.2 GB as 24-bit pixels, above the
-// 256-megapixel limit) gives its 600 x 150 gallery picture under the address-space cap:
-// only the sampled pixels are held. Loaded whole it is still refused.
+// 256-megapixel limit) gives its 600 x 150 gallery picture under the address-space cap,
+// point-sampled or smoothly reduced: only the sampled pixels, or the rows the filter
+// needs, are held. Loaded whole it is still refused.
 #include "boundedsupport.h"
 #include "jpegwriting.h"
 
@@ -15,7 +16,8 @@
 constexpr int kWidth = 40000;
 constexpr int kHeight = 10000;
 
-// Smooth in both directions, so every sampled pixel can be checked after lossy coding.
+// A gentle gradient in both directions, so a sampled pixel and a filtered one can both be
+// checked against the source colour at their place after lossy coding.
 int red(int x)
 {
     return x * 255 / (kWidth - 1);
@@ -23,6 +25,33 @@
 int green(int y)
 {
     return y * 255 / (kHeight - 1);
+}
+
+// Loads the panorama into the 600 x 400 gallery box, point-sampled or smoothly reduced,
+// and checks the time, the size, the memory taken and the colours.
+void expectGalleryPicture(const QString& file, bool smooth)
+{
+    SCOPED_TRACE(smooth ? "smooth reduction" : "point sampling");
+    const long long peakBefore = peakResidentKiB();
+    Picture picture;
+    expectWithinDeadline([&] { LoadScaledPicture(picture, file, 600, 400, smooth); });
+    ASSERT_EQ(picture.width(), 600);
+    ASSERT_EQ(picture.height(), 150);
+    // Held: the 600 x 150 result, libjpeg's row buffers and a row of 40000 pixels, or
+    // the narrower rows the filter works on.
+    if (peakBefore > 0) {
+        EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024);
+    }
+    for (int y = 0; y < 150; y += 7) {
+        for (int x = 0; x < 600; x += 13) {
+            const QRgb p = picture.image().pixel(x, y);
+            const int sx = (2 * x + 1) * kWidth / 1200;
+            const int sy = (2 * y + 1) * kHeight / 300;
+            ASSERT_NEAR(qRed(p), red(sx), 6) << x << ", " << y;
+            ASSERT_NEAR(qGreen(p), green(sy), 6) << x << ", " << y;
+            ASSERT_NEAR(qBlue(p), 128, 6) << x << ", " << y;
+        }
+    }
 }
 
 } // namespace
@@ -43,25 +72,9 @@
                   });
     std::fclose(out);
 
-    const long long peakBefore = peakResidentKiB();
-    Picture picture;
-    expectWithinDeadline([&] { LoadScaledPicture(picture, file, 600, 400); });
-    ASSERT_EQ(picture.width(), 600);
-    ASSERT_EQ(picture.height(), 150);
-    // Held: the 600 x 150 result, a row of 40000 pixels and libjpeg's row buffers.
-    if (peakBefore > 0) {
-        EXPECT_LT(peakResidentKiB() - peakBefore, 32 * 1024);
-    }
-    for (int y = 0; y < 150; y += 7) {
-        for (int x = 0; x < 600; x += 13) {
-            const QRgb p = picture.image().pixel(x, y);
-            const int sx = (2 * x + 1) * kWidth / 1200;
-            const int sy = (2 * y + 1) * kHeight / 300;
-            ASSERT_NEAR(qRed(p), red(sx), 6) << x << ", " << y;
-            ASSERT_NEAR(qGreen(p), green(sy), 6) << x << ", " << y;
-            ASSERT_NEAR(qBlue(p), 128, 6) << x << ", " << y;
-        }
-    }
+    // Sampled first: the peak only ever rises, so its growth is measured from the start.
+    expectGalleryPicture(file, false);
+    expectGalleryPicture(file, true);
 
     Picture whole;
     try {
